The XDG user-directory convention lets a user turn a folder off by pointing its key at the home folder, as in XDG_DOWNLOAD_DIR="$HOME/". Today apply takes that literally and records the whole home folder as the downloads or desktop folder, so whatever works on downloads is handed everything the user owns. When the environment variable or user-dirs.dirs names the home folder itself, the entry should keep the value it already has. A variable that does this should still take precedence over the file. The results of parse should stay as they are.

For each of its two entries, apply asks absoluteVariable for the XDG variable and, if there is a value, passes it through tidied and stores it with paths.set. Otherwise it looks the key up in the map that parse builds from user-dirs.dirs and stores what it finds. Neither branch compares the folder with home. That is the gap, because in this convention a key that points at the home folder means that the user has no such folder, and not that home itself plays that role.

Take home as "/home/u" and a file holding XDG_DOWNLOAD_DIR="$HOME/", with no variable set. The parsed map has "/home/u" under DOWNLOAD, and the present lines set the downloads entry to "/home/u". SystemPaths describes that entry as "~/Downloads" unless the desktop names another folder, so a setting meant to switch the folder off widens it to the whole home. With the check in place, the same input leaves the entry alone, and an entry that held "/home/u/Downloads" still holds it.

The remaining choice is what a turned-off entry should hold. Setting an empty list would be the most literal reading, but SystemPaths says these entries hold one path each, and a consumer probably relies on that. The contract of apply already says that an entry the desktop doesn't name keeps its value. A folder that is turned off is one the desktop doesn't name, so keeping the value fits that contract and introduces no new state for the callers to handle.

The check could also go into entryOf, which would drop such a line before it reached the map. I don't want that, for two reasons. parse promises to report the folders named in the text, with home put in place of $HOME, so a bare "$HOME" that yields home is a correct answer there. Besides, a later line wins in parse: if a turned-off line were skipped, an earlier line for the same key would come back to life, although the user's last word was to turn the folder off. The environment branch doesn't go through parse at all, so it would need its own check anyway. A short comment beside the return in entryOf can say that apply is the one that interprets this value.

In apply, both branches should therefore produce one optional folder, and a single test at the end should decide whether to store it. This replaces the early continue and the two separate calls to paths.set, so the rule cannot drift between the two sources. The lazy read of the file stays inside the branch for a missing variable, still guarded by named, so the file is read at most once and is skipped when both variables hold absolute paths.

Precedence needs care. Suppose XDG_DESKTOP_DIR is "/home/u" while the file names "/home/u/Bureau". The variable is absolute, so it is the answer, and its answer is that the folder is off. Falling through to the file would let the weaker source override the stronger one. The desktop entry should keep its value here, whereas today it becomes "/home/u".

The comparison has to use normalised text on both sides. The folder is already tidied when it reaches the test, but home comes from the caller and may end in a slash. With home as "/home/u/", a bare "$HOME" gives "/home/u", and a plain comparison with home would miss it. Tidying home inside the helper makes the two equal. Only an exact match counts: "/home/u/Downloads" is an ordinary folder, and so is "/home". The comparison works on text alone, in keeping with the rule that nothing here looks at the folders themselves.

Tests should cover a turned-off key in the file and one in a variable, each leaving the previous entry in place. They should also cover a turned-off variable with a different folder in the file, a home with a trailing slash, and one key turned off while the other is still applied. A parse case should pin down that "$HOME/" still gives home. An existing test of apply that expects home as the result would conflict with this change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * apply first tries each XDG_<NAME>_DIR variable; only when one is missing does it read
  * user-dirs.dirs, once and capped at 64 KiB. parse splits that text into lines, and entryOf turns
  * each line into the middle of its key and a path. tidied normalises every path this code gives,
- * and nothing here looks at the folders themselves.
+ * and nothing here looks at the folders themselves. A folder named as the home folder itself is
+ * turned off by that convention, so apply then leaves its entry as it was.
  */
 #include "platform/UserDirectories.h"
 
@@ -114,6 +115,8 @@
     }
     // tidied also drops the doubled slash where home ends in "/": home "/home/u/" with
     // "$HOME/Downloads" gives "/home/u//Downloads", then "/home/u/Downloads".
+    // A bare "$HOME" or "$HOME/" gives home itself. That is what the line says, so it is kept
+    // here; apply is what reads it as a folder turned off.
     return std::pair{std::string(key.substr(4, key.size() - 8)), tidied(value)};
 }
 
@@ -142,6 +145,13 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Whether a tidied folder is the home folder, which is how the convention turns a folder off.
+// Home is tidied here too, so that a home of "/home/u/" matches the folder "/home/u". Only home
+// itself counts: a folder above or below it is an ordinary one.
+bool isTurnedOff(const std::string& folder, const std::string& home) {
+    return folder == tidied(home);
 }
 
 std::optional<std::string> absoluteVariable(const Variable& variable, const std::string& name) {
@@ -189,21 +199,27 @@
     // when both variables hold absolute paths.
     std::optional<std::map<std::string, std::string>> named; // user-dirs.dirs, read once
     for (const auto& [name, entry] : kFolders) {
-        if (auto value = absoluteVariable(variable, std::string("XDG_") + name + "_DIR")) {
+        auto folder = absoluteVariable(variable, std::string("XDG_") + name + "_DIR");
+        if (folder) {
             // A variable's value is tidied here; parse already tidied the values from the file.
-            paths.set(entry, {tidied(*value)});
-            continue;
-        }
-        if (!named) {
-            const std::string config =
-                absoluteVariable(variable, "XDG_CONFIG_HOME").value_or(home + "/.config");
-            const auto content = readConfigFile(config + "/user-dirs.dirs");
-            // A file that is missing, unreadable or oversized names no folders, so both entries
-            // keep their values.
-            named = content ? parse(*content, home) : std::map<std::string, std::string>{};
-        }
-        if (const auto found = named->find(name); found != named->end()) {
-            paths.set(entry, {found->second});
+            folder = tidied(*folder);
+        } else {
+            if (!named) {
+                const std::string config =
+                    absoluteVariable(variable, "XDG_CONFIG_HOME").value_or(home + "/.config");
+                const auto content = readConfigFile(config + "/user-dirs.dirs");
+                // A file that is missing, unreadable or oversized names no folders, so the
+                // entries looked up in it keep their values.
+                named = content ? parse(*content, home) : std::map<std::string, std::string>{};
+            }
+            if (const auto found = named->find(name); found != named->end()) {
+                folder = found->second;
+            }
+        }
+        // An entry whose folder is turned off keeps its value. A variable that turns it off is
+        // final: the file isn't asked for another folder.
+        if (folder && !isTurnedOff(*folder, home)) {
+            paths.set(entry, {*folder});
         }
     }
 }
